Laying out a board node a second time gives wrong sizes. WireView reads the cell side from the node's own box, but the first layout has already stretched that box over the whole shape. A two-cell node that is wired again therefore doubles its boxes, its centre offset, its body and its label position. If the second call brings no picture, the body also keeps the scale of the old shape. Repeated layouts should always use the original cell side, and a picture placed earlier should follow the new shape. The first layout must stay as it is.

WireView derives everything it places from two inputs: the offsets in nodepos and the side of one cell. It takes the side from the BoxCollider2D on the node's own object, as the larger of size.x and size.y, or 1 when there is no box. That is right once, because the resource authors that box as a single cell. Further down, fit_box writes the size of the whole shape into that same box, so the only source of the cell side is gone after the first call.

The present comment warns about half of this: it says the side has to be read before fit_box(self) overwrites the box. The order inside one call is correct. The next call, however, starts from the overwritten box and takes the extent of the shape for the side of a cell. A single-cell node hides the problem, since its shape and its cell have the same size.

Take a box of 1 by 1 and the offsets (0,0) and (1,0). The first call gives a size of (2, 1), a middle of (0.5, 0) and a label at y = -0.38. A second call with the same shape reads a cell of 2, so the size becomes (4, 2), the middle (1, 0) and the label drops to -0.76. A picture drawn 1 by 1 goes from scale (2, 1) to (4, 2). A third call reads 4 and doubles everything again.

The body has a related problem. The scale is only set inside the branch where a sprite was loaded. If the second call passes an empty sprite_path, or the picture does not load, the renderer keeps the earlier picture and the earlier scale. Shrinking the two-cell node above to one cell this way leaves the body at (2, 1), although the shape is one cell wide.

Node kinds call WireView as they wake, through WakeFromRow, so a normal node is probably laid out once today. Still, the function is meant to be repeatable: the layout runs on each call and only the listeners are limited to the first. Waking an existing node from another row, or calling WireView after SetNodePos, is a reasonable use of that contract, and it should not need a fresh object.

The fix has to remember two facts from the earlier layout: the measured cell side and the drawn size of the last picture. I cannot recover the side from the fitted box, because by the time of the second call nodepos already holds the new shape, and the old one is not recorded. Dividing the box by the current shape would work only if the shape had not changed.

The class declaration stays as it is, so the memory needs another home. RunState, which already holds the drag flag, could keep a map by instance id. That map would need cleaning whenever a node dies, and it would know nothing about a node that is instantiated from one already laid out. Such a copy carries the fitted box size, because size is a listed field of BoxCollider2D, but it has a new instance id.

A small component on the node's own object suits this better. NodeLayoutMemory holds cell and drawn, lives exactly as long as the box it describes, and needs no cleanup. Both values are listed in VisitFields, so CloneComponent copies them along with the box, and a copied node is laid out with the right cell on its first WireView. The cost is one more component per wired node, with no hooks of its own.

MemoryOf finds that component or attaches it. CellSide then measures the box only while memory.cell is not positive. When the object has no box, it returns 1 as today but records nothing, so a box that is attached later still gets measured. On a first call the result is the same maximum that the present line computes, which keeps first layouts unchanged.

I also want the geometry in one place rather than spread through WireView. A Footprint built from the shape and the cell side finds low and high, starting from the anchor as now, and answers for the size, the middle, the label position and the scale of a picture. The formulas are the existing ones, including the -0.38 for the label and the fallback of 1 for an axis on which the picture has no extent. WireView keeps its local size and middle, so fit_box and the code that places the parts can stay as they are.

For the body, a loaded sprite is still set on the renderer, and its WorldSize goes into memory.drawn. The scale is then applied if a sprite was loaded now or if memory.drawn is not zero. A body that never received a picture from WireView keeps the scale from its resource, exactly as today. A loaded picture with no extent at all still gets a scale of 1 on both axes, because the loaded sprite alone is enough to enter that branch.

With these rules, repeating the two-cell call gives a size of (2, 1), a middle of (0.5, 0), a scale of (2, 1) and a label at -0.38 every time. Shrinking that node to the offset (0,0) with an empty sprite_path gives boxes of 1 by 1, a middle of (0, 0) and a body scale of (1, 1). The remembered drawn size assumes that a node passes the same body_child each time, which I expect of every node kind, since the name belongs to its resource.

The component is attached before fit_box runs, so the measured side is safe before the box changes. The reference from MemoryOf stays valid for the rest of WireView, because GameObject holds its components through unique_ptr, and attaching another one does not move them. Gesture wiring is untouched, so a repeated layout still adds no second set of listeners.

A test should wire a two-cell node twice and compare the own box's size and offset, the touch areas' boxes, the centre point, the body scale and the label position after each call. A second case should change the shape between the calls and pass an empty path, which pins down the body scale. A third should instantiate a copy of a wired two-cell node, give the copy the same shape, wire it and expect a box of 2 by 1. It is also worth checking that a body without a picture keeps the scale its resource gave it.

@@ -4,7 +4,8 @@
  * tap, hold and drag into the node's action lists. A drag runs from OnDragFinger through Update to
  * OnDragFingerUp, with isDrag marking this node and a shared flag telling other nodes that a drag
  * is moving. DestorySelf silences the node before its delayed destruction, and OnDestroy finishes
- * whatever is still open.
+ * whatever is still open. WireView may run again on the same node: what a layout overwrites but
+ * the next one needs is kept in a NodeLayoutMemory component beside the node.
  */
 #include "game/nodes/node_ai.h"
 
@@ -28,6 +29,27 @@
 namespace torchfall {
 
 namespace {
+// What one layout of a node leaves for the next. Fitting the own box to the shape destroys the only
+// record of the cell side, so it is kept here. Both values are listed fields: a copy of a node that
+// is already laid out takes them along with the fitted box.
+class NodeLayoutMemory final : public engine::Component {
+  ENGINE_COMPONENT(NodeLayoutMemory)
+
+ public:
+  NodeLayoutMemory() = default;
+
+  template <class V>
+  static void VisitFields(V& v) {
+    v(engine::Field("cell", &NodeLayoutMemory::cell));
+    v(engine::Field("drawn", &NodeLayoutMemory::drawn));
+  }
+
+  // The side of one board cell; 0 until a box has been measured.
+  float cell = 0;
+  // The unscaled size of the last picture put on the body; zero while there was none.
+  engine::Vector2 drawn{};
+};
+
 // One drag at a time across every node of the run.
 struct DragState {
   bool IsDragStart = false;
@@ -42,6 +64,61 @@
   InterData data;
   actions.Invoke(&data);
 }
+
+// The object's layout memory, attached on first use.
+NodeLayoutMemory& MemoryOf(engine::GameObject& object) {
+  auto* memory = object.GetComponent<NodeLayoutMemory>();
+  return memory != nullptr ? *memory : *object.AddComponent<NodeLayoutMemory>();
+}
+
+// The side of one cell: measured from the authored box once, remembered from then on.
+float CellSide(const engine::GameObject& object, NodeLayoutMemory& memory) {
+  if (memory.cell <= 0) {
+    const auto* own_box = object.GetComponent<engine::BoxCollider2D>();
+    if (own_box == nullptr) {
+      // Nothing is recorded here, so a box that is attached later still gets measured.
+      return 1.0f;
+    }
+    memory.cell = std::max(own_box->size.x, own_box->size.y);
+  }
+  return memory.cell;
+}
+
+// The rectangle of cells a shape covers, in the node's own space with the anchor at the origin.
+struct Footprint {
+  float cell = 1;
+  // Both corners start at the anchor, so the bounds include it even if the shape does not list it.
+  IntTwo low{0, 0};
+  IntTwo high{0, 0};
+
+  Footprint(const std::vector<IntTwo>& shape, float cell_side) : cell(cell_side) {
+    for (const IntTwo& offset : shape) {
+      low = {std::min(low.X, offset.X), std::min(low.Y, offset.Y)};
+      high = {std::max(high.X, offset.X), std::max(high.Y, offset.Y)};
+    }
+  }
+
+  // With a cell of 1 and offsets (0,0) and (1,0), low is (0,0) and high is (1,0), which gives a
+  // size of 2 by 1 and a middle of (0.5, 0).
+  [[nodiscard]] engine::Vector2 Size() const {
+    return {cell * static_cast<float>(high.X - low.X + 1), cell * static_cast<float>(high.Y - low.Y + 1)};
+  }
+  [[nodiscard]] engine::Vector2 Middle() const {
+    return {cell * static_cast<float>(low.X + high.X) * 0.5f,
+            cell * static_cast<float>(low.Y + high.Y) * 0.5f};
+  }
+  // Under the body, inside the bottom cell of the shape. With a cell of 1 and the lowest row at 0
+  // the label sits at -0.38, just above the cell's lower edge at -0.5.
+  [[nodiscard]] engine::Vector3 Label() const {
+    return {Middle().x, cell * (static_cast<float>(low.Y) - 0.38f), 0};
+  }
+  // The scale is the wanted size over the drawn size: a sprite 1 unit wide on a shape 2 units
+  // wide gets 2. A sprite with no extent on an axis keeps 1, which avoids dividing by zero.
+  [[nodiscard]] engine::Vector3 ScaleFor(engine::Vector2 drawn) const {
+    const engine::Vector2 size = Size();
+    return {drawn.x > 0 ? size.x / drawn.x : 1.0f, drawn.y > 0 ? size.y / drawn.y : 1.0f, 1.0f};
+  }
+};
 }  // namespace
 
 bool NodeAi::GetIsDragStart() { return engine::RunState::Local<DragState>().IsDragStart; }
@@ -128,7 +205,8 @@
 }
 
 // nodepos must already hold the shape, because the boxes, the sprite scale and the label position
-// are derived from it here.
+// are derived from it here. After a change of shape a further call lays the node out anew, with the
+// cell side of the first layout; without a new picture the body's last one is fitted again.
 void NodeAi::WireView(std::string_view body_child, const std::string& sprite_path) {
   engine::GameObject* self = gameObject();
   if (self == nullptr) {
@@ -150,23 +228,12 @@
 
   // The resource is drawn for one cell, its own collider that cell; a larger shape stretches it
   // over the cells it covers (offsets run right and up from the anchor, which sits at the origin).
-  auto* own_box = self->GetComponent<engine::BoxCollider2D>();
-  // The cell side has to be read before fit_box(self) overwrites this same box with the size of
-  // the whole shape.
-  const float cell = own_box != nullptr ? std::max(own_box->size.x, own_box->size.y) : 1.0f;
-  // Both corners start at the anchor, so the bounds include it even if the shape does not list it.
-  IntTwo low{0, 0};
-  IntTwo high{0, 0};
-  for (const IntTwo& offset : nodepos) {
-    low = {std::min(low.X, offset.X), std::min(low.Y, offset.Y)};
-    high = {std::max(high.X, offset.X), std::max(high.Y, offset.Y)};
-  }
-  // With a cell of 1 and offsets (0,0) and (1,0), low is (0,0) and high is (1,0), which gives a
-  // size of 2 by 1 and a middle of (0.5, 0).
-  const engine::Vector2 size{cell * static_cast<float>(high.X - low.X + 1),
-                             cell * static_cast<float>(high.Y - low.Y + 1)};
-  const engine::Vector2 middle{cell * static_cast<float>(low.X + high.X) * 0.5f,
-                               cell * static_cast<float>(low.Y + high.Y) * 0.5f};
+  // The cell side has to be taken before fit_box(self) overwrites the own box with the size of the
+  // whole shape.
+  NodeLayoutMemory& memory = MemoryOf(*self);
+  const Footprint footprint(nodepos, CellSide(*self, memory));
+  const engine::Vector2 size = footprint.Size();
+  const engine::Vector2 middle = footprint.Middle();
   const auto fit_box = [&](engine::GameObject* object) {
     if (auto* box = object != nullptr ? object->GetComponent<engine::BoxCollider2D>() : nullptr) {
       box->size = size;
@@ -194,18 +261,16 @@
     }
     if (sprite) {
       BodySprite->SetSprite(sprite);
-      const engine::Vector2 drawn = sprite->WorldSize();
-      // The scale is the wanted size over the drawn size: a sprite 1 unit wide on a shape 2 units
-      // wide gets 2. A sprite with no extent on an axis keeps 1, which avoids dividing by zero.
-      BodySprite->transform()->SetLocalScale(
-          {drawn.x > 0 ? size.x / drawn.x : 1.0f, drawn.y > 0 ? size.y / drawn.y : 1.0f, 1.0f});
-    }
-  }
-  // With a cell of 1 and the lowest row at 0 the label sits at -0.38, just above the cell's lower
-  // edge at -0.5.
+      memory.drawn = sprite->WorldSize();
+    }
+    // A picture from an earlier layout is still on the body and must follow the new shape. A body
+    // that never got one here keeps the scale of its resource.
+    if (sprite || memory.drawn != engine::Vector2{}) {
+      BodySprite->transform()->SetLocalScale(footprint.ScaleFor(memory.drawn));
+    }
+  }
   if (StatsText) {
-    // Under the body, inside the bottom cell of the shape.
-    StatsText->transform()->SetLocalPosition({middle.x, cell * (static_cast<float>(low.Y) - 0.38f), 0});
+    StatsText->transform()->SetLocalPosition(footprint.Label());
   }
 
   // The layout above runs on each call, but the listeners are added only on the first, so one tap
